The tray menu benchmarks measure the menu only as Qt draws it itself. On desktops where a StatusNotifierItem host shows the menu, it is made of text rows and small icons instead, and no benchmark covers that form, so a slowdown there would go unnoticed. Please measure that form as well in the three cases we have: the menu built again, the menu after the pen changed, and the wait until a quote kept from outside is visible in the window. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The gap starts in the fixture. The constructor of `TrayFixture` builds its `TrayMenu` with `TrayMenu::Rows::drawn` written into the call, and each benchmark here creates the fixture without arguments. `TrayMenu` has a second form, `Rows::textAndIcons`, for desktops where a StatusNotifierItem host draws the menu, and there the preview of the pen becomes the icon of the first row. `TrayMenu::desktopRows()` picks that form where such a host is registered on the session bus, so it is what a good share of users probably get. No benchmark in these lines can reach it.

The two forms are likely to differ in cost. In the drawn form the preview is a picture of its own, while the other form has to fit it into an icon and express the rest as plain rows. I cannot say which is slower without measuring, and that is the point: a regression in one form need not show in the other. The rows therefore have to become an input of the fixture.

I make the constructor take a `TrayMenu::Rows` and pass it on to the menu. I considered a default of `drawn`, which would let the benchmarks go on writing `TrayFixture fixture;`. I prefer no default, because a later benchmark would then silently measure one form only, which is how the present gap looks. With a required argument, whoever writes a benchmark has to choose. The constructor is `explicit`, since it now takes a single argument.

For the benchmarks, the obvious tool is an argument range on the registration, with `run.range(0)` choosing the rows. That appends the argument to the reported name, so `BM_TrayMenuRebuild` would become `BM_TrayMenuRebuild/0`, and a bare number says little about which form it means. `BENCHMARK_CAPTURE` gives a readable suffix, but it also changes the existing names. Earlier results, and possibly a script that checks goals by name, would stop matching. Keeping the names matters more to me than saving a few lines.

So each measured loop moves into an ordinary function that takes the state and the rows: `rebuildMenu`, `rebuildMenuPenChanged` and `keepQuoteUntilVisible`. Each gets two thin benchmark functions. The one with the old name passes `TrayMenu::Rows::drawn`, and a new one with the suffix `TextRows` passes `TrayMenu::Rows::textAndIcons`. Both forms then run the same loop body, so a difference between their results comes from the menu and not from two loops that drifted apart. Every registration reports in `benchmark::kMillisecond`, as the present ones do.

Take the plain rebuild as an example. Today `BM_TrayMenuRebuild` creates `TrayFixture fixture;`, the menu gets `Rows::drawn`, and one result comes out under that name. Afterwards `BM_TrayMenuRebuild` calls `rebuildMenu` with `Rows::drawn`, so the menu gets the same value and the result keeps its name. `BM_TrayMenuRebuildTextRows` calls the same function with `Rows::textAndIcons`, a value that no benchmark passes today, and a second result appears beside the first. The fixture is still built before the loop over `run`, so its setup stays outside the measured time, and so does the extra call.

The pen case works the same way. The variable `black` starts as false inside the function and flips on every iteration, so each of the two benchmarks has its own alternation and begins in the same state. Nothing carries over from one to the other, because the fixture is local as well. The comment above this function says "The same after the pen changed", which would now follow the text-row benchmark and read ambiguously, so I spell out that the menu is built again.

The kept quote is less obvious, since it measures until the window has painted and the menu is not on the screen. Still, the fixture's menu follows the quotes, so keeping one probably rebuilds the menu in the same turn of the event loop, and the form of the rows is then part of the wait. That makes the second form worth measuring here too. Each run builds its own fixture and its own `MainWindow`, so the two forms share no store and no window.

There are limits to what the new numbers mean. They cover Tessaro's side only: building the rows and the icon in this process. What a host does with the rows is outside the process and not measured, and the comment beside the first new benchmark says so. Somebody who filters on `BM_TrayMenuRebuild` should also know that the filter is a regular expression and will match the new names as well, unless it is anchored with `$`.

There is no separate test to write for this, because the file is itself a set of measurements. What should be checked is that a run lists the three old names unchanged and the three `TextRows` names beside them, and that the old results stay in their usual range. I also still have to check that a `TrayMenu` with `textAndIcons` builds without a session bus, as on a build machine. I expect so, because finding the host is the task of `desktopRows()`, which the fixture does not call.

@@ -23,28 +23,41 @@
     std::unique_ptr<Keeper> keeper;
     std::unique_ptr<TrayMenu> tray;
 
-    TrayFixture() {
+    // `rows` is the form of the menu to measure; every benchmark names it, so
+    // that none covers one kind of desktop by accident.
+    explicit TrayFixture(TrayMenu::Rows rows) {
         writeMaximalState();
         store = std::make_unique<PenStore>(environment());
         keeper = std::make_unique<Keeper>(*store);
-        tray = std::make_unique<TrayMenu>(*store, *keeper, TrayMenu::Rows::drawn);
+        tray = std::make_unique<TrayMenu>(*store, *keeper, rows);
     }
 };
 
 // The menu built again after a quote came or went: the pen's picture is
 // kept, the rows are new.
-void BM_TrayMenuRebuild(benchmark::State& run) {
-    TrayFixture fixture;
+void rebuildMenu(benchmark::State& run, TrayMenu::Rows rows) {
+    TrayFixture fixture(rows);
     for (auto _ : run) {
         fixture.tray->rebuild();
         benchmark::DoNotOptimize(fixture.tray->menu()->actions().size());
     }
 }
+
+void BM_TrayMenuRebuild(benchmark::State& run) {
+    rebuildMenu(run, TrayMenu::Rows::drawn);
+}
 BENCHMARK(BM_TrayMenuRebuild)->Unit(benchmark::kMillisecond);
 
-// The same after the pen changed, which draws its picture again.
-void BM_TrayMenuRebuildPenChanged(benchmark::State& run) {
-    TrayFixture fixture;
+// The menu as a StatusNotifierItem host gets it: rows of text and small
+// icons. What the host does with them is not measured.
+void BM_TrayMenuRebuildTextRows(benchmark::State& run) {
+    rebuildMenu(run, TrayMenu::Rows::textAndIcons);
+}
+BENCHMARK(BM_TrayMenuRebuildTextRows)->Unit(benchmark::kMillisecond);
+
+// The menu built again after the pen changed, which draws its picture again.
+void rebuildMenuPenChanged(benchmark::State& run, TrayMenu::Rows rows) {
+    TrayFixture fixture(rows);
     bool black = false;
     for (auto _ : run) {
         black = !black;
@@ -52,7 +65,17 @@
         benchmark::DoNotOptimize(fixture.tray->menu()->actions().size());
     }
 }
+
+void BM_TrayMenuRebuildPenChanged(benchmark::State& run) {
+    rebuildMenuPenChanged(run, TrayMenu::Rows::drawn);
+}
 BENCHMARK(BM_TrayMenuRebuildPenChanged)->Unit(benchmark::kMillisecond);
+
+// Here the picture becomes the icon of the first row.
+void BM_TrayMenuRebuildPenChangedTextRows(benchmark::State& run) {
+    rebuildMenuPenChanged(run, TrayMenu::Rows::textAndIcons);
+}
+BENCHMARK(BM_TrayMenuRebuildPenChangedTextRows)->Unit(benchmark::kMillisecond);
 
 // Notes each paint of the widget it watches.
 class Paints final : public QObject {
@@ -70,8 +93,8 @@
 // From KeepLine's answer to the sender until the window has painted the
 // new count: the keeping waits one turn of the event loop, the paint
 // another.
-void BM_KeptQuoteVisible(benchmark::State& run) {
-    TrayFixture fixture;
+void keepQuoteUntilVisible(benchmark::State& run, TrayMenu::Rows rows) {
+    TrayFixture fixture(rows);
     MainWindow window(*fixture.store, nullptr);
     window.resize(1000, 760);
     window.show();
@@ -89,6 +112,17 @@
             QCoreApplication::processEvents();
     }
 }
+
+void BM_KeptQuoteVisible(benchmark::State& run) {
+    keepQuoteUntilVisible(run, TrayMenu::Rows::drawn);
+}
 BENCHMARK(BM_KeptQuoteVisible)->Unit(benchmark::kMillisecond);
 
+// The tray menu follows the quotes, so the form of its rows is part of the
+// wait for the window.
+void BM_KeptQuoteVisibleTextRows(benchmark::State& run) {
+    keepQuoteUntilVisible(run, TrayMenu::Rows::textAndIcons);
+}
+BENCHMARK(BM_KeptQuoteVisibleTextRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
